Restore accepts snapshots that play cannot produce. A bar whose equal icons stand apart, such as 1 2 1, is taken as it is, and a combo saved beside a run-out combo clock comes back and inflates the next match's score. Such a bar should be refused with a problem text, and a restored stage whose clock is at zero should have no combo.

Restore is meant to return false when a snapshot breaks a rule of play, and the checks in front of me cover the fit of the phase and the ranges of score, combo, revives and the combo clock. Two states still get through. The range test looks at s.combo and s.comboTimer independently, so a combo of 3 with a clock of 0 passes, and both values are then copied into the model. The phase test uses only the size of the bar and whether it is empty, so the order of the tiles in the bar plays no part in it.

The order matters because a move puts each tile right after the last bar tile of its icon, which is the documented insertion rule. Equal icons are therefore neighbours in a bar that came from play. I compare each bar tile, from index 2 on, with the tiles that are at least two positions before it, and refuse the snapshot if one has the same icon. This is sufficient only because a bar with three tiles of one icon is refused by an earlier check, so an equal tile further back cannot belong to a longer run. I place the test after the phase check, so a snapshot that already fails there keeps its present problem text. A bar that is split and also has a bad score now gets the new text instead of the range text.

I treat the combo differently. Refusing the snapshot would cost the player a whole stage over a value whose correct form is known: a clock at zero means that the window has run out, and a run-out window ends the combo. A clock rounded down to zero when stored would also be enough to trigger a refusal, and I would rather not depend on how the stage save writes it. So I assign s.combo only when s.comboTimer is above zero, and 0 otherwise. Regrouping a split bar would not be as safe, because 1 2 1 could become 1 1 2 or 2 1 1 and nothing in the snapshot says which.

For a snapshot with combo 3 and comboTimer 0, m_combo is 3 after Restore today. Tick probably does nothing once the clock is at zero, so that combo would wait for the next match and raise its points, however late the match comes. With the new assignment m_combo is 0. For a bar with icons 1 2 1 and otherwise consistent data, Restore succeeds today, and it will return false with "the bar holds tiles of icon 1 apart". A bar of 1 1 2 passes both before and after.

A test should pin down the split bar, including that the model is unchanged after the refusal, and the grouped bar that is still accepted. It should also restore combo 3 once with a clock of 0, expecting Combo() to be 0, and once with a positive clock, expecting 3. Bars of fewer than three tiles never enter the new loop, since two tiles cannot be apart.

@@ -459,6 +459,17 @@
         empty != (s.phase == Phase::Cleared) || s.phase == Phase::Idle) {
         return fail("its phase does not fit its board and bar");
     }
+    // Take inserts a tile right behind the last one of its icon, so equal icons are neighbours in
+    // every bar that play produces: 1 1 2 can be restored, 1 2 1 cannot. A third tile of an icon
+    // was refused above, so an equal tile further back than the one before is always a split pair.
+    for (size_t i = 2; i < s.bar.size(); ++i) {
+        const int icon = s.icons[static_cast<size_t>(s.bar[i])];
+        for (size_t k = 0; k + 1 < i; ++k) {
+            if (s.icons[static_cast<size_t>(s.bar[k])] == icon) {
+                return fail("the bar holds tiles of icon " + std::to_string(icon) + " apart");
+            }
+        }
+    }
     // The clock test is written as a negated range so that NaN is refused too.
     if (s.score < 0 || s.combo < 0 || s.revives < 0 ||
         !(s.comboTimer >= 0.0f && s.comboTimer <= kComboWindow)) {
@@ -490,7 +501,10 @@
     m_undo = s.undo;
     m_phase = s.phase;
     m_score = s.score;
-    m_combo = s.combo;
+    // Tick drops the combo when the clock runs out and does nothing after that, so a combo restored
+    // beside a clock at zero would stay until the next match and raise its points. The clock
+    // decides: run out means no combo.
+    m_combo = s.comboTimer > 0 ? s.combo : 0;
     m_comboTimer = s.comboTimer;
     m_slots = s.slots;
     m_revives = s.revives;
